Every status notification on the voice assistant page throws away the whole list and builds it again, even when a reload brings back the same status. Someone who opened an option menu or moved the keyboard focus to a control in the list loses it when the page refreshes. A reload should leave the options, the instructions and the examples in place, and exchange the status card only when what it shows has changed. If the focus was on the replaced card, it should stay on the page. The options must still appear and disappear with access to the feature.

The branch of `rebuild()` that handles a value treats every notification alike. It remembers the scroll position, calls `list_->clear()`, and then adds the status card, the settings section if `alice.available` is true, the how-to, the examples and 24 units of spacing. `clear()` deletes every row, so nothing the user was touching in the list survives, whatever the new status says.

A reload makes this worse, because it probably notifies the binding twice. `AsyncValue` keeps its latest data through a later loading state, so the screen is told once that loading has begun, with the old value still held, and once more when the answer arrives. The comment above `rebuild()` describes that first case and says that the list stays up instead of giving way to the progress bar. The page does stay up, but its contents are new widgets each time.

Take a user whose status is available and linked, who has tabbed to one of the option buttons and presses F5. Under the present lines the loading notification deletes the `AliceSettingsSection` that holds the focused button and creates another, and the finished load does the same again. The status has not changed at all, yet the focus is gone, and a menu that was open on that button is gone with it. The saved scroll position is the only thing carried across.

Only two rows depend on the status: the card, and whether the options are there. The how-to and the examples take no input from it. The settings section does not need to be created again in order to be current either, since its bindings end in `setValue()` and carry later changes of the two settings into the buttons. So I want the list filled once, when the first status arrives, and after that only those two rows touched.

`ScrollList` offers `add()`, `addSpacing()` and `clear()`, and no way to exchange one row. I could reach into the layout behind `column()` and replace a widget there, but that would rest on how `ScrollList` arranges its rows internally. Instead I give the list two rows of a small local class, `ListSlot`, each holding one exchangeable widget in a layout with no margins. The slot keeps the row's place, and `ScrollList` does not have to know about it.

The two slots stay separate rows of the list. One wrapper around the whole page would be simpler to find again, but any spacing that `ScrollList` puts between its rows would then be lost. An empty slot is hidden, so a user without access gets no gap where the options would be. `AliceScreen` has no members for the slots, so `rebuild()` finds them by object name in `list_`. A missing status slot also tells it that the list has not been filled yet, which keeps the list empty until a status exists, as it is today.

For the card I need to know whether a new one would differ from the one on screen. Comparing the fields of `AliceStatus` is not enough, because the text is formatted with the clock and the local zone, and the same stamps may read differently on a later day. The honest comparison is over what the card displays: icon, tone, title, text, and whether there is an unlink button. `StatusContent` holds those five values and has a defaulted equality.

`statusCard()` keeps choosing the texts and building the widgets together, and records the result in the `StatusCard` it returns. `rebuild()` builds a card, compares its record with that of the card in the slot, and discards the new one if they are equal. This builds one small card that is sometimes thrown away. Splitting the choice of texts into a separate function would avoid that, but it would move a good deal of code for little gain, and each notification already costs far less than building all the sections.

With the linked user above, the loading notification and the finished load both produce a card with the same icon, title and text and `linked` true, so both are dropped. The settings slot already holds a section and `alice.available` is true, so nothing happens there. The option button is the same object before and after, and it keeps its focus and its menu.

Now suppose that the finished load brings a newer `lastUsedAt`, and the formatted line differs. The card is replaced, and if the focus was on its unlink button, the new card's unlink button receives it. After a successful unlink the new card has no such button, so the focus goes to `list_`, and F5 pressed there can still travel up to the screen. I check for the focus before the old card is deleted, since afterwards there is nothing left to ask.

`setContent()` deletes the old widget at once. With `deleteLater()` and the widget left in its parent, a lookup by object name could find two status cards for a while. I also call `show()` on the new content, because a widget added to a layout whose parent is already visible is otherwise shown only later, and focus is better given to a button that is already visible. The slot must be in the list before `setContent()` runs, since showing a widget without a parent would open a window, and `rebuild()` adds the slots first.

The scroll position still has to be saved and restored. The list is not emptied any more, but deleting a focused widget makes Qt move the focus on, and a scroll area may scroll to follow it. Taking the options away also shortens the content. The value is read before either slot changes and set again after `list_` becomes the current page, so the existing last line of the function keeps its purpose.

One consequence is that the sections now live as long as the screen, so a reload no longer refreshes colours or sizes taken when they were made. `Theme::apply` is documented to carry every existing widget over to the new look, and the widgets had to rely on that between reloads already, so I expect no visible difference. It is still worth switching the theme once with this page open.

A test should hold pointers to the settings section, the how-to and the status card across a reload that returns an equal status, and expect the same objects afterwards. A second should change the status from linked to unlinked with the focus on the unlink button, and expect a new title, no unlink button and the focus on the list. A third should take `available` from true to false and back, and expect the options to go and return between the card and the how-to. The callers that construct the screen, call `reload()` or pick with `choose()` need no change.

@@ -5,7 +5,8 @@
  * F5, the retry button, a pull at the top of the list or a finished unlink just invalidates that
  * provider, and the result returns through the same binding. AliceChoice works in the same round
  * trip: a pick is written to the settings, and the bound provider sets the value that the button
- * shows.
+ * shows. The list is filled when the first status arrives; later ones exchange only the parts that
+ * depend on the status.
  */
 #include "features/voice/alice_screen.h"
 
@@ -79,6 +80,42 @@
   auto* row = new ListRow(icon, title, subtitle, trailing);
   row->setStatic(true);
   return row;
+}
+
+// The object names by which rebuild() finds the two slots of the list again.
+const QString kStatusSlot = QStringLiteral("aliceStatusSlot");
+const QString kSettingsSlot = QStringLiteral("aliceSettingsSlot");
+
+// A list row that keeps its place while the widget in it is exchanged. ScrollList itself can only
+// add rows at its end or delete all of them.
+class ListSlot final : public QWidget {
+ public:
+  explicit ListSlot(const QString& name) {
+    setObjectName(name);
+    column(this);
+  }
+  QWidget* content() const { return content_; }
+  // Takes ownership of content; null empties and hides the slot. The slot must be in the list
+  // already, because showing a widget without a parent opens a window.
+  void setContent(QWidget* content) {
+    // Deleted at once, so that a lookup by object name finds only the new widget.
+    delete content_;
+    content_ = content;
+    if (content_ != nullptr) {
+      layout()->addWidget(content_);
+      // Otherwise the layout shows it only later, after rebuild() has given it the focus.
+      content_->show();
+    }
+    setVisible(content_ != nullptr);
+  }
+
+ private:
+  QWidget* content_ = nullptr;
+};
+
+// Null until the first status has filled the list.
+ListSlot* slotIn(const ScrollList* list, const QString& name) {
+  return static_cast<ListSlot*>(list->findChild<QWidget*>(name));
 }
 
 // One row of the how-to: its number in a small circle, then the text.
@@ -206,6 +243,23 @@
   }
 };
 
+// What a status card displays. The text is compared as formatted, because the same stamps can read
+// differently on another day.
+struct StatusContent {
+  QString icon;
+  Glyph::Tone tone = Glyph::Tone::muted;
+  QString title;
+  QString text;
+  bool linked = false;
+  bool operator==(const StatusContent&) const = default;
+};
+
+// The status card together with a record of what it displays.
+class StatusCard final : public QWidget {
+ public:
+  StatusContent shown;
+};
+
 QWidget* howToSection() {
   auto* section = new QWidget;
   section->setObjectName(QStringLiteral("aliceHowTo"));
@@ -340,7 +394,7 @@
 AliceScreen::AliceScreen(platform::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
   // The pages are created once and stay in the stack; rebuild() changes the error texts and the
-  // list's content and then switches between them.
+  // parts of the list that depend on the status and then switches between them.
   setObjectName(QStringLiteral("aliceScreen"));
   widgets::setStyleProperty(this, "surface", QStringLiteral("page"));
   QVBoxLayout* layout = column(this);
@@ -424,18 +478,40 @@
     return;
   }
   const models::AliceStatus& alice = *status.value();
-  // Read before clear(), since emptying the list can shrink the scroll range and lose the
-  // position; it is put back after the new content is in.
+  if (slotIn(list_, kStatusSlot) == nullptr) {
+    // The first status: the slots are filled below, and the sections after them do not depend on
+    // the status, so they are never built again.
+    list_->add(new ListSlot(kStatusSlot));
+    list_->add(new ListSlot(kSettingsSlot));
+    list_->add(howToSection());
+    list_->add(examplesSection());
+    list_->addSpacing(24);
+  }
+  // Read before a slot changes: deleting a focused widget moves the focus on, which can scroll the
+  // list. The position is put back at the end.
   const int scrolled = list_->verticalScrollBar()->value();
-  list_->clear();
-  list_->add(statusCard());
-  // The options appear only to users who have the feature, while the status card, the instructions
-  // and the examples are added in every case. The section is created anew on each rebuild and
-  // reads the current settings again.
-  if (alice.available) list_->add(new AliceSettingsSection(container_));
-  list_->add(howToSection());
-  list_->add(examplesSection());
-  list_->addSpacing(24);
+  ListSlot* statusSlot = slotIn(list_, kStatusSlot);
+  const auto* current = static_cast<const StatusCard*>(statusSlot->content());
+  std::unique_ptr<StatusCard> card(static_cast<StatusCard*>(statusCard()));
+  // A new card that displays the same is dropped, and the one on screen stays as it is.
+  if (current == nullptr || current->shown != card->shown) {
+    const bool focused = current != nullptr && current->isAncestorOf(focusWidget());
+    statusSlot->setContent(card.release());
+    if (focused) {
+      // Without an unlink button the list takes the focus, so that F5 still reaches this screen.
+      QWidget* target = statusSlot->findChild<QWidget*>(QStringLiteral("aliceUnlink"));
+      if (target == nullptr) target = list_;
+      target->setFocus();
+    }
+  }
+  // The options appear only to users who have the feature. A section that is already there stays,
+  // since its own bindings keep it up to date with the settings.
+  ListSlot* settingsSlot = slotIn(list_, kSettingsSlot);
+  if (!alice.available) {
+    settingsSlot->setContent(nullptr);
+  } else if (settingsSlot->content() == nullptr) {
+    settingsSlot->setContent(new AliceSettingsSection(container_));
+  }
   showing_ = Showing::data;
   stack_->setCurrentWidget(list_);
   list_->verticalScrollBar()->setValue(scrolled);
@@ -445,7 +521,8 @@
 // dereferenced without a check; rebuild() calls this only after its hasValue() test.
 QWidget* AliceScreen::statusCard() {
   const models::AliceStatus alice = *container_.read(state::aliceStatusProvider).value();
-  auto* box = new QWidget;
+  // rebuild() casts the result back to StatusCard to compare it with the card on screen.
+  auto* box = new StatusCard;
   box->setObjectName(QStringLiteral("aliceStatusCard"));
   const widgets::Metrics m = widgets::Metrics::of(box);
   auto* boxLayout = new QVBoxLayout(box);
@@ -496,6 +573,8 @@
     }
     text = lines.join(u'\n');
   }
+  // Everything below is built from these values alone.
+  box->shown = StatusContent{icon, tone, title, text, alice.linked};
   auto* glyph = new Glyph(icon, 28, tone);
   glyph->setObjectName(QStringLiteral("aliceStatusIcon"));
   row->addWidget(glyph, 0, Qt::AlignTop);
